The eigen test helpers repeat work that the code they include already does. The eigen request writer carries its own five-column integer formatting and file handling, although the exchange number forms and the test support have both. The rectangle deck copies its arguments into the spec field by field, and the mode block reader spells out the same fixed-width parsing three times. Please simplify these helpers so that each format has one definition and the column layout is easy to check. The bytes of DATA19.TXT, the parsed values and the function signatures must stay as they are.

These helpers sit between the eigen tests and the solver programs. They build a deck, write the request to DATA19.TXT and turn result files into numbers. None of them computes a wrong value today. The trouble is that several carry private versions of things that already exist, so a reader has to verify each copy before trusting a failing test.

The clearest case is writeEigenRequest. Its lambda i5 converts an int with std::to_string, pads it on the left to five columns, lets a longer number through whole and appends CR LF. The first part is exactly the I5 form that exchange::formatI5 provides: right-aligned in five columns, wider when the number needs it. The neighbouring lambda real already delegates to exchange::formatR, so the function takes its reals from the shared forms and its integers from a local copy. I want both to come from the same place.

The two lambdas also each append "\r\n", and the stream chain interleaves i5 and real calls, which hides the record order. I will list the eleven formatted values in a vector named records, one per line, then join them with a single CR LF rule. The order of the list is the order of the file, so comparing it with the request format becomes a matter of reading down a column.

For the output itself I will use test_support::writeFile, which opens the path in binary mode and writes the text, as the local std::ofstream does. Binary mode matters because the record ends are written explicitly. Like the present code, writeFile does not report a failure to open the file, so that behaviour carries over. I do not want to add error handling under the heading of a simplification.

Two values show that the bytes hold. With mode equal to 42, the present lambda pads three blanks and yields "   42" plus CR LF; formatI5 yields the same five characters and the loop adds the same CR LF. With maxEquations equal to 123456, the present code adds no padding and writes all six digits, and formatI5 also takes the columns it needs. A negative number such as -1 becomes "   -1" both ways. This is why formatI5 is right here and formatI is not: formatI prints asterisks when a number does not fit.

There is one difference at the edge. formatR throws std::range_error for a value without an R form, such as an infinity. Today the stream is open by then, so an empty or partly written DATA19.TXT can be left in the folder. With the records built first, the exception leaves before the file is touched. The exception is the same, and I see no reason for a test to depend on the leftover file, so I accept this as a small improvement.

In rectangleDeck, seven lines declare a fem::RectangleSpec and assign its six fields from parameters of the same names. RectangleSpec is a plain aggregate whose members are declared as x0, y0, width, height, nx, ny, which is also the parameter order. Brace initialisation therefore says the same thing in one line and lets the spec be const. The risk with positional initialisation is a later reordering of the fields. Swapping a double with an int would be caught as a narrowing conversion, but swapping width and height would not, so the order has to be checked once now, and it matches.

readModeBlocks has the most repetition. Each node line is copied into a local string, and then three calls to std::stod parse a substr with the width 21 written out every time. The only things that differ are the start columns 6, 28 and 50 and the target vector. I will move the parsing into a file-local function realAt, with the width named kRealWidth, so that the three calls show only what varies. The line copy goes away because realAt takes a const reference to lines[i].

Take a node line whose window from column 28 holds " 2.50000000000000E-01". The present code cuts 21 characters from there and std::stod gives 0.25 for v; realAt(lines[i], 28) makes the same cut and the same call, so v is 0.25 again. A line too short to reach column 50 still throws std::out_of_range from substr, and a window without a number still throws from std::stod. Creating each block in place with emplace_back also avoids copying three filled vectors at the end of every block, while a truncated last block is still returned with the nodes it has.

In readReals, the hand-written loop over characters that turns D into E is what std::replace does, so I will use that and test for a blank line first. The swap of order is safe: the replacement never creates or removes a blank, so the same lines are skipped. A line "0.25D+01" still becomes "0.25E+01" and gives 2.5.

It is tempting to send readReals and readModeBlocks through one common parser, perhaps exchange::fortranReal. I decide against it. fortranReal returns an empty optional for text it cannot read, whereas std::stod throws, and it may differ on trailing text. Even moving the D replacement into realAt would change what a D exponent in a mode block means, since std::stod stops at the D today. Those are changes of behaviour, and this work should have none in the parsed values.

The includes follow from this. <fstream> is only needed for the stream that goes away, the changed code has no use for <array> or <sstream>, and <algorithm> now earns its place through std::replace. The eigen tests and the solver cross test call these functions with their present signatures, so no caller has to move. Any direct test should pin the exact bytes of DATA19.TXT for a request with one short and one six-digit integer, and a mode block with distinct values in its three windows, because a mixed-up column would show there first.

@@ -7,24 +7,27 @@
 #include "eigen_deck.h"
 
 #include <algorithm>
-#include <array>
-#include <fstream>
-#include <sstream>
 
 #include "fem/rectangle_deck.h"
 #include "tests/support/program_run.h"
 
 namespace fem_eigen_test {
 
+namespace {
+
+/// Columns taken by one real of a node line in DEFORMf.TXT.
+constexpr size_t kRealWidth = 21;
+
+/// The real in the fixed window of `line` that starts at `column` (counted from 0).
+double realAt(const std::string& line, size_t column) {
+  return std::stod(line.substr(column, kRealWidth));
+}
+
+}  // namespace
+
 exchange::SolverInput rectangleDeck(double x0, double y0, double width, double height, int nx,
                                     int ny, const exchange::MaterialInput& material, int KPLANE) {
-  fem::RectangleSpec spec;
-  spec.x0 = x0;
-  spec.y0 = y0;
-  spec.width = width;
-  spec.height = height;
-  spec.nx = nx;
-  spec.ny = ny;
+  const fem::RectangleSpec spec{x0, y0, width, height, nx, ny};
   exchange::SolverInput in = fem::rectangleDeck(spec, material);
   // The spec carries no KPLANE field, so it is set on the built deck; callers that omit it get 0.
   in.KPLANE = KPLANE;
@@ -40,17 +43,24 @@
 }
 
 void writeEigenRequest(const std::filesystem::path& folder, const EigenRequestDeck& r) {
-  std::ofstream out(folder / "DATA19.TXT", std::ios::binary);
-  auto i5 = [](int v) {
-    std::string s = std::to_string(v);
-    // Right-justifies in five columns, e.g. 42 becomes "   42", while a longer number is written
-    // whole. Each record ends in CR LF.
-    return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s + "\r\n";
+  // One value per record, in file order. Integers are right-justified in five columns, e.g. 42
+  // becomes "   42", while a longer number is written whole.
+  const std::vector<std::string> records = {
+      exchange::formatI5(r.mode),
+      exchange::formatI5(r.maxEquations),
+      exchange::formatI5(r.maxEigenvalues),
+      exchange::formatI5(r.maxIterations),
+      exchange::formatR(r.tol),
+      exchange::formatR(r.shift),
+      exchange::formatI5(r.nev),
+      exchange::formatI5(r.vectors),
+      exchange::formatI5(r.part),
+      exchange::formatR(r.w1),
+      exchange::formatR(r.w2),
   };
-  auto real = [](double v) { return exchange::formatR(v) + "\r\n"; };
-  out << i5(r.mode) << i5(r.maxEquations) << i5(r.maxEigenvalues) << i5(r.maxIterations)
-      << real(r.tol) << real(r.shift) << i5(r.nev) << i5(r.vectors) << i5(r.part) << real(r.w1)
-      << real(r.w2);
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  test_support::writeFile(folder / "DATA19.TXT", text);
 }
 
 ScratchFolder freshFolder(const std::string& tag) {
@@ -71,11 +81,10 @@
 std::vector<double> readReals(const std::filesystem::path& file) {
   std::vector<double> values;
   for (std::string line : readLines(file)) {
-    // The D exponent is turned into E so that std::stod can read it, e.g. 0.25D+01 gives 2.5;
-    // blank lines are skipped.
-    for (char& c : line)
-      if (c == 'D') c = 'E';
+    // Blank lines are skipped. The D exponent is turned into E so that std::stod can read it,
+    // e.g. 0.25D+01 gives 2.5.
     if (line.find_first_not_of(' ') == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), 'D', 'E');
     values.push_back(std::stod(line));
   }
   return values;
@@ -88,16 +97,14 @@
   size_t i = 0;
   while (i < lines.size()) {
     // Each block starts with its node count, followed by that many lines whose three values sit in
-    // fixed 21-character windows from columns 6, 28 and 50.
+    // fixed windows from columns 6, 28 and 50.
     const int n = std::stoi(lines[i++]);
-    ModeBlock b;
+    ModeBlock& b = blocks.emplace_back();
     for (int k = 0; k < n && i < lines.size(); ++k, ++i) {
-      std::string line = lines[i];
-      b.u.push_back(std::stod(line.substr(6, 21)));
-      b.v.push_back(std::stod(line.substr(28, 21)));
-      b.phi.push_back(std::stod(line.substr(50, 21)));
+      b.u.push_back(realAt(lines[i], 6));
+      b.v.push_back(realAt(lines[i], 28));
+      b.phi.push_back(realAt(lines[i], 50));
     }
-    blocks.push_back(b);
   }
   return blocks;
 }
